A certificate's cipher description usually states the key length next to the encryption algorithm, as in "Enc=AESGCM(256)". Setting the cipher from such a description nevertheless leaves the cipher's bit count at 0, so the bit count is lost. When the encryption part ends with a number in parentheses, that number should become the bit count. Descriptions without one should still give 0.

The list overload of setCipherDescription sets m_cipher.bits to 0 unconditionally, and its comment justifies this by saying that the description carries no bit count. That is not true of the usual form of these strings. The fifth word, which field reads with the label "Enc", commonly looks like "Enc=AESGCM(256)", and the number in parentheses is the key length. The code stores "AESGCM(256)" in m_cipher.encryption, so the information is present but never reaches bits. As the same comment notes, cipherDescription then leaves out the bit item.

I want to take the number from the encryption value after field has removed the label. This keeps the label handling in one place, and it also works for an unlabelled word such as "AES(128)", because field returns such a word whole. Guessing the length from the cipher name would be weaker: a name like "ECDHE-RSA-AES256-GCM-SHA384" contains several numbers, and picking the right one needs knowledge of every naming scheme. Keeping whatever bits held before would be worse still, since a count from an earlier cipher could then be paired with a new name. The assignment to bits therefore moves below the one to encryption and still always overwrites the old value.

For "Enc=AESGCM(256)", the present lines give encryption "AESGCM(256)" and bits 0. With the new helper, encryptionBits, the opening parenthesis is found at index 6 of an 11-character string, so the three characters from index 7 are converted and bits becomes 256. For "Enc=None" there is no closing parenthesis at the end, so bits is 0, exactly as now. The encryption text keeps its "(256)" in both versions, because anything that reads that member probably expects the value as it stands in the description.

The helper has to be strict about what it accepts. It requires the value to end with a closing parenthesis and to contain an opening one, so an empty string, which a short word list produces, gives 0. Empty parentheses and text such as "AES(CBC)" also give 0, because toInt returns 0 when the conversion fails. A negative number is clamped to 0 by qMax, so bits cannot become negative this way. With the closing parenthesis last and the opening one before it, the length passed to mid is never below zero.

The visible consequence is that text built by cipherDescription after such a call now gains a bit item, for instance "256 bit", which is the point of the change. Any caller that compares that text literally still has to be checked. A test should pin down bits for "Enc=AESGCM(256)", for "Enc=None" and for a description that ends before its fifth word. It should also set a cipher with a non-zero bit count first and then apply a description without a number, expecting 0 and not the earlier count.

@@ -20,6 +20,21 @@
     const int equals =
         labelStart < 0 ? -1 : word.indexOf(QLatin1Char('='), labelStart + label.size());
     return word.mid(equals + 1).trimmed();
+}
+
+//! Returns the key length that \a encryption ends with in parentheses, or 0 where there is none.
+int encryptionBits(const QString& encryption)
+{
+    // Values such as "None", and the empty value of a short description, state no key length.
+    if (!encryption.endsWith(QLatin1Char(')')))
+        return 0;
+    const int open = encryption.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return 0;
+    // With "AESGCM(256)", open is 6 and the size is 11, so mid(7, 3) gives "256".
+    const QString number = encryption.mid(open + 1, encryption.size() - open - 2);
+    // toInt gives 0 for text that is not a number, and qMax turns a negative number into 0.
+    return qMax(0, number.toInt());
 }
 
 void appendItem(QStringList& items, const char* label, const QString& value)
@@ -53,13 +68,13 @@
 void SslCertificate::setCipherDescription(const QStringList& words)
 {
     m_cipher.name = field(words, 0);
-    // The description carries no bit count, so bits is reset to 0, and cipherDescription then
-    // leaves out the bit item.
-    m_cipher.bits = 0;
     m_cipher.protocol = field(words, 1);
     m_cipher.keyExchange = field(words, 2, QLatin1String("Kx"));
     m_cipher.authentication = field(words, 3, QLatin1String("Au"));
     m_cipher.encryption = field(words, 4, QLatin1String("Enc"));
+    // The bit count stands in the encryption part, for example "AESGCM(256)". Where it is missing,
+    // bits is reset to 0, and cipherDescription then leaves out the bit item.
+    m_cipher.bits = encryptionBits(m_cipher.encryption);
     m_cipher.mac = field(words, 5, QLatin1String("Mac"));
     // Only a seventh word equal to "export", in any case, sets the flag.
     m_cipher.exportable =
